The PDF layout settings spell the JSON key of each numeric setting and each totals flag or label twice, once where it is loaded and once where it is saved. If the two spellings drift apart, the user's saved value returns to its default on the next load, and a key that is merely missing is not reported as a problem. For the margins, spacing, logo size, font scale and totals, loading and saving should rely on one spelling per key. The stored format, the defaults and the reported problems must stay exactly as they are.

The totals are read by `readTotals` and written by `TotalsConfig::toJson`, and each side carries its own copy of fourteen key names: seven flags and seven labels. The numeric settings of the row repeat the pattern with seven more names, from `marginTop` to `fontScale`, once in `fromJson` and once in `PdfSettingsRow::toJson`. The comments admit the weakness: one says that a new member needs a line in both places, and the one at the top warns that a mismatch silently returns a setting to its default.

The word "silently" is accurate for the totals. The `flag` and `label` lambdas look the key up and return at once when `json::isAbsent` holds, without calling `outer.bad`. That is right for older settings that lack a key, but it also means that a key saved under a slightly different spelling looks the same as a key that was never saved. No compiler warning can help either, because both spellings are just string literals.

Take a user who switches off the final instalment total. Today the value is saved as `"showFinalInstallment": false` and read back as false, because both literals agree. If a later change dropped one "l" from the literal on the saving side, the reader would still look for `showFinalInstallment`, find nothing, and leave the flag at true, which is its default in `TotalsConfig`. The user would see the total come back after every save, and the list of problems would stay empty.

The remedy that fits is to put each key beside its member once and let both directions go through that pairing. I write `visitTotals` and `visitNumbers`, two function templates that call a given function with a key and a reference to the matching member. Loading passes a function that assigns to the reference, and saving passes one that inserts the value into the `QJsonObject`. With the slip from the previous paragraph, both directions would now use the same wrong literal, so a save followed by a load would still return false.

The struct type is a template parameter so that one function serves both directions. In `readTotals` the argument is a mutable `TotalsConfig`, and the callback receives `bool&` or `QString&`. In `toJson`, which is a const method, `*this` deduces a const type, so the callback receives references to const and cannot change the settings by accident. Two separate functions, one const and one not, would bring back the duplication that I want to remove.

I consider two other ways. Named constants for the keys would give each name one spelling, but the reader and the writer would still need a line each, so forgetting one side would remain just as easy. An array of pointers to members would also work, but the totals mix `bool` and `QString`, so it would need one array per type plus helpers to walk them. A function that lists the members handles the mixed types directly and reads much like the calls to `flag` and `label` that it replaces.

The totals need one more piece, because a single callback now sees two member types. Two small overloads of `assign` cover this: one accepts a JSON boolean for a `bool`, the other a JSON string for a `QString`. Each writes the target only when the type fits and returns whether it did. The callback in `readTotals` checks for an absent value first, so a missing or null entry never reaches `assign` and is never reported.

For a concrete case, take the totals object `{"showTax": "yes", "taxLabel": "IVA"}`. Under the present lines, `showTax` is a string, so the flag keeps its default of true and the outer reader is told about `totals.showTax`, while `taxLabel` becomes "IVA". Under the new lines, `assign` returns false for `showTax` and leaves it true, the callback reports the same `totals.showTax`, and the label is again "IVA". The other twelve members are absent and keep their defaults in both versions.

The numbers keep their existing reader. The callback calls `r.number` with the key and the current value of the member as the fallback, which is what the seven separate assignments do now. With `{"marginTop": "15", "fontScale": 1.2}`, the top margin stays at its default of 10 and the font scale becomes 1.2 before and after the change. `r.number` probably reports the mistyped `marginTop` itself, and since it receives the same key, that report does not change.

The order of the lists matters for one visible result, the sequence in which problems are collected. The present code reads the seven flags before the seven labels, and the numbers from `marginTop` through `contentSpacing` to `logoSize` and `fontScale`. I keep exactly that order in both functions, and the calls stay at the same points of the load, so a caller that compares the whole list of problems gets the same list. On the saving side the order has no effect, because `QJsonObject` sorts its keys.

In `PdfSettingsRow::toJson` the numbers are now written in two groups, with the optional `selectedProfileId` between them. Because the insertion order does not show in the result, I can write all seven numbers with one call and let the profile id follow. That line keeps its condition, so an unset profile is still left out of the object. The saved JSON is therefore the same for the same settings, and existing stored layouts load as before.

I leave the remaining keys of the row alone. Settings such as `paperSize` and `orientation` go through a conversion to and from text, and `selectedProfileId` is optional, so they do not fit a plain pairing of key and member. Forcing them into the same lists would need special cases that cost more than the single repeated name. The comment at the top therefore has to be precise: it should say which names stand once and that the others must still agree on both sides.

One risk remains and deserves a test. Since both directions share a literal, a key that is misspelled in the list, or paired with the wrong member, passes any check that only saves and loads again. If `marginLeft` were paired with the right margin and the reverse, the round trip would look perfect, while layouts saved earlier would load with their side margins swapped. Sharing the spelling protects against drift between the two sides, but not against a wrong spelling as such.

A test should therefore use literal keys in both directions. One case loads an object in which each of the seven numbers and fourteen totals members has a distinct or non-default value, and checks every member by name. Another saves such a row and compares the object with the literal keys. A third gives mistyped values for a number, a flag and a label, and expects the defaults together with the problems in their present order, with the `totals.` prefix on the last two.

@@ -2,7 +2,8 @@
  * Loads and saves the PDF layout settings as one JSON object and answers questions about sections
  * and fields. Loading starts from the defaults and replaces what it can read; a mistyped value is
  * logged, noted by key and skipped, so one bad entry does not cost the user the rest. The key
- * names in the readers and in the toJson methods must stay equal, or a saved setting would
+ * names of the numbers and of the totals stand once, in visitNumbers and visitTotals. The other
+ * names must stay equal in the readers and in the toJson methods, or a saved setting would
  * silently return to its default. The lookups at the end work on the loaded row and show a field
  * that has no configuration of its own.
  */
@@ -91,6 +92,49 @@
   QJsonObject m_o;
   QStringList* m_problems;
 };
+
+// Each member beside its JSON key, for loading and saving alike; a const struct gives the visitor
+// const members. Bad entries are reported in the order of these lines.
+template <typename Totals, typename Visit>
+void visitTotals(Totals& t, Visit visit) {
+  visit("showStockSum", t.showStockSum);
+  visit("showSubtotal", t.showSubtotal);
+  visit("showTax", t.showTax);
+  visit("showDiscount", t.showDiscount);
+  visit("showFinalCash", t.showFinalCash);
+  visit("showFinalInstallment", t.showFinalInstallment);
+  visit("showValorTotal", t.showValorTotal);
+  visit("stockSumLabel", t.stockSumLabel);
+  visit("subtotalLabel", t.subtotalLabel);
+  visit("taxLabel", t.taxLabel);
+  visit("discountLabel", t.discountLabel);
+  visit("finalCashLabel", t.finalCashLabel);
+  visit("finalInstallmentLabel", t.finalInstallmentLabel);
+  visit("valorTotalLabel", t.valorTotalLabel);
+}
+
+// The same for the numbers of the row itself.
+template <typename Row, typename Visit>
+void visitNumbers(Row& s, Visit visit) {
+  visit("marginTop", s.marginTop);
+  visit("marginBottom", s.marginBottom);
+  visit("marginLeft", s.marginLeft);
+  visit("marginRight", s.marginRight);
+  visit("contentSpacing", s.contentSpacing);
+  visit("logoSize", s.logoSize);
+  visit("fontScale", s.fontScale);
+}
+
+// Writes the target when the type fits; otherwise the target keeps its value and the result is
+// false.
+bool assign(const QJsonValue& v, bool& target) {
+  if (v.isBool()) target = v.toBool();
+  return v.isBool();
+}
+bool assign(const QJsonValue& v, QString& target) {
+  if (v.isString()) target = v.toString();
+  return v.isString();
+}
 
 QJsonArray idArray(const QList<qint64>& ids) {
   QJsonArray a;
@@ -140,34 +184,11 @@
   // Values come from the nested object, while the outer reader serves to report problems, under
   // names such as "totals.showTax". The target is written just when the type fits, so otherwise it
   // keeps the default from TotalsConfig.
-  const auto flag = [&](const char* key, bool& target) {
+  visitTotals(t, [&](const char* key, auto& target) {
     const QString k = QString::fromLatin1(key);
     const QJsonValue v = o.value(k);
-    if (json::isAbsent(v)) return;
-    if (v.isBool()) target = v.toBool();
-    else outer.bad(QStringLiteral("totals.") + k);
-  };
-  const auto label = [&](const char* key, QString& target) {
-    const QString k = QString::fromLatin1(key);
-    const QJsonValue v = o.value(k);
-    if (json::isAbsent(v)) return;
-    if (v.isString()) target = v.toString();
-    else outer.bad(QStringLiteral("totals.") + k);
-  };
-  flag("showStockSum", t.showStockSum);
-  flag("showSubtotal", t.showSubtotal);
-  flag("showTax", t.showTax);
-  flag("showDiscount", t.showDiscount);
-  flag("showFinalCash", t.showFinalCash);
-  flag("showFinalInstallment", t.showFinalInstallment);
-  flag("showValorTotal", t.showValorTotal);
-  label("stockSumLabel", t.stockSumLabel);
-  label("subtotalLabel", t.subtotalLabel);
-  label("taxLabel", t.taxLabel);
-  label("discountLabel", t.discountLabel);
-  label("finalCashLabel", t.finalCashLabel);
-  label("finalInstallmentLabel", t.finalInstallmentLabel);
-  label("valorTotalLabel", t.valorTotalLabel);
+    if (!json::isAbsent(v) && !assign(v, target)) outer.bad(QStringLiteral("totals.") + k);
+  });
   return t;
 }
 
@@ -225,22 +246,11 @@
   return o;
 }
 
-// Each key here has its counterpart in readTotals; a new member needs a line in both.
+// Shares its keys with readTotals; a new member needs one line, in visitTotals.
 QJsonObject TotalsConfig::toJson() const {
-  return QJsonObject{{QStringLiteral("showStockSum"), showStockSum},
-                     {QStringLiteral("showSubtotal"), showSubtotal},
-                     {QStringLiteral("showTax"), showTax},
-                     {QStringLiteral("showDiscount"), showDiscount},
-                     {QStringLiteral("showFinalCash"), showFinalCash},
-                     {QStringLiteral("showFinalInstallment"), showFinalInstallment},
-                     {QStringLiteral("showValorTotal"), showValorTotal},
-                     {QStringLiteral("stockSumLabel"), stockSumLabel},
-                     {QStringLiteral("subtotalLabel"), subtotalLabel},
-                     {QStringLiteral("taxLabel"), taxLabel},
-                     {QStringLiteral("discountLabel"), discountLabel},
-                     {QStringLiteral("finalCashLabel"), finalCashLabel},
-                     {QStringLiteral("finalInstallmentLabel"), finalInstallmentLabel},
-                     {QStringLiteral("valorTotalLabel"), valorTotalLabel}};
+  QJsonObject o;
+  visitTotals(*this, [&o](const char* key, const auto& value) { o.insert(QString::fromLatin1(key), value); });
+  return o;
 }
 
 // The order values follow the list positions, 0 to 7. fromJson also uses this list to complete
@@ -321,13 +331,7 @@
   if (const auto v = r.text(QStringLiteral("paperSize"))) s.paperSize = paperSizeFromString(*v);
   if (const auto v = r.text(QStringLiteral("orientation"))) s.orientation = orientationFromString(*v);
   // Passing the member's own value as the fallback keeps the defaults in one place, the struct.
-  s.marginTop = r.number(QStringLiteral("marginTop"), s.marginTop);
-  s.marginBottom = r.number(QStringLiteral("marginBottom"), s.marginBottom);
-  s.marginLeft = r.number(QStringLiteral("marginLeft"), s.marginLeft);
-  s.marginRight = r.number(QStringLiteral("marginRight"), s.marginRight);
-  s.contentSpacing = r.number(QStringLiteral("contentSpacing"), s.contentSpacing);
-  s.logoSize = r.number(QStringLiteral("logoSize"), s.logoSize);
-  s.fontScale = r.number(QStringLiteral("fontScale"), s.fontScale);
+  visitNumbers(s, [&r](const char* key, double& target) { target = r.number(QString::fromLatin1(key), target); });
   // Assigned without a check: nothing read simply means that no profile is selected.
   s.selectedProfileId = r.text(QStringLiteral("selectedProfileId"));
   s.signaturesOnAllPages = r.boolean(QStringLiteral("signaturesOnAllPages"), false);
@@ -352,15 +356,9 @@
   QJsonObject o;
   o.insert(QStringLiteral("paperSize"), paperSizeName(paperSize));
   o.insert(QStringLiteral("orientation"), orientationName(orientation));
-  o.insert(QStringLiteral("marginTop"), marginTop);
-  o.insert(QStringLiteral("marginBottom"), marginBottom);
-  o.insert(QStringLiteral("marginLeft"), marginLeft);
-  o.insert(QStringLiteral("marginRight"), marginRight);
-  o.insert(QStringLiteral("contentSpacing"), contentSpacing);
+  visitNumbers(*this, [&o](const char* key, double value) { o.insert(QString::fromLatin1(key), value); });
   // Left out when no profile is selected, which fromJson reads back as none.
   if (selectedProfileId) o.insert(QStringLiteral("selectedProfileId"), *selectedProfileId);
-  o.insert(QStringLiteral("logoSize"), logoSize);
-  o.insert(QStringLiteral("fontScale"), fontScale);
   o.insert(QStringLiteral("signaturesOnAllPages"), signaturesOnAllPages);
   QJsonArray signatures;
   for (const SignatureField& f : signatureFields) signatures.append(f.toJson());
